Two tests pass even when the helper they cover is broken. The RandomItem test accepts a pick that always returns the same item, and the SetPivot test accepts a call that leaves the pivot unchanged. Both should fail in those cases, so that regressions show.

The loop over `items` checks only that each of 20 picks is 10, 20 or 30. That proves membership, not a draw: a `RandomItem` that always returned `items[0]` would yield 10 twenty times and satisfy `v == 10` every time. The pivot test has a similar hole. It compares `corner()` before and after `SetPivot`, and a call with an empty body leaves both corners identical, so both `EXPECT_NEAR` checks pass although the pivot never moved.

For the list, I replay the generator. `RandomItem` documents a uniform pick with the engine's generator and takes its index from `Random::Range(0, size)`. Seeding with 7, drawing indexes from `Random::Range(0, 3)`, then seeding with 7 again and calling the helper must therefore give the same sequence. Replay alone would still pass if `Range` itself were stuck on one value, so I also compare the set of drawn items with {10, 20, 30}. This comparison covers the old membership check as well, because any stranger would make the sets differ. I use 60 draws, which makes it extremely unlikely that one of three items is missed, and the fixed seed keeps the outcome the same on every run.

For the pivot, the unchanged corner stays as the main check, and I add what has to change: `pivot()` must read (0, 1), and the rectangle's origin, which is measured from the pivot, must follow. For the 200 by 100 box that origin becomes (0, -100), while the default centred pivot gives (-100, -50). An empty `SetPivot` now fails on all three new checks. I prefer this to asserting a fixed local position, because the corner comparison already covers the compensation without depending on where the parent places the box.

With a helper stuck on the first item, the present loop passes, whereas the new set comparison sees {10} and fails. Only the checks become stricter; the helpers keep their behaviour, and the correct ones should pass.

@@ -70,10 +70,15 @@
     EXPECT_EQ(Random::value(), expectedNext) << "no number was drawn";
 
     std::vector<int> items{10, 20, 30};
-    for (int i = 0; i < 20; ++i) {
-        int v = ExtensionMethods::RandomItem(items);
-        EXPECT_TRUE(v == 10 || v == 20 || v == 30);
-    }
+    std::vector<int> expected, drawn;
+    // Replays the picks from the same seed: each one is the item at an index drawn from 0 to 2. The
+    // set then shows that the draws reach every item, which a pick stuck on one item would not.
+    Random::InitState(7);
+    for (int i = 0; i < 60; ++i) expected.push_back(items[Random::Range(0, 3)]);
+    Random::InitState(7);
+    for (int i = 0; i < 60; ++i) drawn.push_back(ExtensionMethods::RandomItem(items));
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{10, 20, 30}));
 }
 
 // The values have gaps, so a draw over the numeric range 2 to 9 instead of the declared values
@@ -260,6 +265,11 @@
     auto corner = [&] { return rt->localPosition() + Vector3(rt->rect().x, rt->rect().y, 0); };
     Vector3 before = corner();
     ExtensionMethods::SetPivot(rt, Vector2(0, 1));
+    // A call that did nothing would keep the corner in place too, so the pivot itself must have
+    // moved: seen from the top left, the 200 by 100 rectangle starts at (0, -100).
+    EXPECT_EQ(rt->pivot(), Vector2(0, 1));
+    EXPECT_NEAR(rt->rect().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rt->rect().y, -100.0f, 1e-3f);
     Vector3 after = corner();
     EXPECT_NEAR(after.x, before.x, 1e-3f);
     EXPECT_NEAR(after.y, before.y, 1e-3f);
